Upper-casing, lower-casing, case folding and `ICompare` treat a text as either wholly ASCII or wholly a job for ICU. One accented letter in a long, otherwise ASCII text sends the whole of it through UTF-16 and back. A comparison converts both texts even when their first letters already differ. Please make this cost follow the amount of non-ASCII text: words in plain ASCII should not pay for an accented word elsewhere, and a comparison decided within leading ASCII should not need ICU. Results must stay exactly as they are, including the Greek final sigma and invalid UTF-8.

The case helpers decide once per call which way to go. `ToUpper`, `ToLower` and `FoldCase` ask `isAscii` about the whole text, and a single byte of 0x80 or above makes the answer false. From there `toIcu` converts everything to a UTF-16 `icu::UnicodeString`, ICU maps it, and `fromIcu` writes a new UTF-8 string. A long English text with one "é" therefore pays the full price for every plain word in it.

`ICompare` has the same weakness in a sharper form. It scans both sides with `isAscii` before it compares anything, and if either side fails, both are converted completely. Two texts that differ in their first letter still go through two conversions when an accent stands near the end of one of them. Comparisons usually run many times over, in sorting or lookups, so this is probably the place where the waste is felt most.

The requirement that shapes the solution is that no result may change. `FoldCase` serves as a lookup key, for instance for the configuration group key `m_groupKey`, so a folded form that differs by one byte would be a real defect. Whatever I split off from ICU must give exactly what ICU gives for the whole text.

For upper-casing with the root locale and for default folding, a split is easy to justify, because each character is mapped without regard to its neighbours. Lower-casing is different. ICU lowers a capital sigma to "ς" when it ends a word and to "σ" otherwise, and to decide that it looks at the letters before and after, skipping characters such as the apostrophe and the full stop. If I cut the text at every change between ASCII and non-ASCII, "AΣ" would hand ICU a lone "Σ" and give "aσ" where the present code gives "aς".

So I cut only directly after an ASCII space or control character, that is, after a byte of at most 0x20. Such a character is neither a letter with case nor one that the sigma rule skips, so ICU's search for context stops there anyway. A piece that begins after a space looks to ICU just like one that begins the text. The same cut is harmless for the other two mappings, which lets all three functions share one segmentation.

The cut is also safe for broken UTF-8. An ASCII byte is never part of a multi-byte sequence, so a truncated sequence before a space becomes U+FFFD whether or not the text after the space is present. The byte test has to be made on `unsigned char`, because with a signed `char` every non-ASCII byte would compare as less than 0x20 and look like a separator.

Calling ICU once per word would be wasteful for Russian or Greek text, where nearly every word needs it. I therefore group consecutive words of the same kind into a stretch. `caseStretch` takes words, each with its closing separator, for as long as they agree on being ASCII or not, and returns the length of that stretch. The word that ends a stretch is scanned again at the start of the next one, so no byte is scanned more than twice there.

`mapCase` then does the work for the three callers. An ASCII text is still transformed in place without an allocation. Otherwise a new string is built stretch by stretch: ASCII stretches are mapped byte by byte, and the rest goes through `toIcu` and the ICU operation that the caller passes in. `toUTF8String` appends to its argument, which is what the loop needs, so `fromIcu` and its fresh local string have no remaining use and can go.

Take `ToUpper` on "naïve test". Today all 11 bytes are converted, and the answer is "NAÏVE TEST". With stretches, the first one is "naïve " with its space, 7 bytes, and goes to ICU. The second is "test", 4 bytes, and is mapped directly. The answer is again "NAÏVE TEST", but the conversion now covers only the word that needs it. "Straße 12" still becomes "STRASSE 12", since ICU's output is appended at whatever length it has.

`ICompare` does not need words at all. Folding has no context, so as long as both bytes at a position are ASCII, comparing their lower-case forms is the same comparison ICU would make, and the first difference settles the order. Only when one side reaches a non-ASCII byte do I hand over, and then only the two remainders from that position on. Up to there each byte is one character on both sides, so the same index cuts both texts correctly, even if a later "ß" folds to "ss".

For "Abc é" against "abd é", the present code finds both texts non-ASCII, converts both and returns -1. The new loop passes "a" and "b", meets "c" against "d" at index 2 and returns -1 without ICU. For "STRASSE" against "straße" the loop stops at index 4, ICU compares "SSE" with "ße", and the result stays 0. The separate ASCII scans before the loop disappear.

When one text ends first, the common part was all ASCII and equal, and the shorter text sorts first. This also holds when the longer text goes on with a non-ASCII character: "ab" against "abé" gives -1 in both versions, because no character folds to nothing. Empty texts fall under the same rule, with a common length of 0.

I considered ICU's case mapping that works on UTF-8 directly, which would avoid UTF-16 altogether. It would need a different treatment of errors, and its handling of ill-formed bytes would have to be checked against the present U+FFFD behaviour. Leaving ASCII text out of the conversion removes most of the cost in the mixed case and keeps the same ICU operations. A text that is one long word without spaces gains nothing in conversion, which I accept: it is still converted whole, as now.

Tests should pin equality with ICU on the whole text rather than speed. Useful inputs for lower-casing are "ΟΔΟΣ ABC", "AΣ", "A.Σ" and "A Σ", where only the last has a sigma that must not become final. For all three mappings I would add accents at the start, middle and end, repeated spaces, tabs, an embedded NUL and a truncated sequence before a space. For `ICompare`, the tests should cover a difference before the first accent, one after it, a prefix on either side, and agreement between a result of 0 and equal `FoldCase` values.

@@ -1,6 +1,8 @@
-// String helpers. ASCII texts take a fast path; everything else goes through
-// ICU so that case conversion and case-blind comparison hold for all of
-// Unicode. Invalid UTF-8 never fails: ICU reads such bytes as U+FFFD.
+// String helpers. ASCII takes a fast path, also within a mixed text: case
+// conversion hands only the words with other characters to ICU, and case-blind
+// comparison only what follows the common ASCII start. Through ICU both hold
+// for all of Unicode. Invalid UTF-8 never fails: ICU reads such bytes as
+// U+FFFD.
 #include "platform/tools/String.h"
 
 #include <unicode/locid.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace qk {
 namespace {
@@ -22,17 +25,73 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string fromIcu(const icu::UnicodeString& u)
-{
+icu::UnicodeString toIcu(std::string_view s)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+}
+
+// Length of the first stretch of `s`: as many whole words as agree on being
+// ASCII or not; `ascii` receives which. A word ends after an ASCII space or
+// control character, or with the text. Returns 0 only for an empty text.
+//
+// Cutting there keeps ICU's results. Lower-casing a capital sigma depends on
+// the letters around it, but that search never passes a space or a control
+// character; it does pass others, such as '.' and '\'', so those do not end a
+// word. No multi-byte sequence spans an ASCII byte, so none is cut either.
+size_t caseStretch(std::string_view s, bool& ascii)
+{
+    ascii = true;
+    size_t end = 0;
+    while (end < s.size()) {
+        bool wordAscii = true;
+        size_t i = end;
+        while (i < s.size()) {
+            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            if (c >= 0x80)
+                wordAscii = false;
+            else if (c <= 0x20)
+                break;
+        }
+        // The first word sets the kind of the stretch; a word of the other kind ends it.
+        if (end == 0)
+            ascii = wordAscii;
+        else if (wordAscii != ascii)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// Converts the case of `text`: ASCII stretches byte by byte with `asciiMap`,
+// the others with `icuMap`, which changes the icu::UnicodeString it is given.
+// Both must agree on ASCII letters.
+template <typename AsciiMap, typename IcuMap>
+void mapCase(std::string& text, AsciiMap asciiMap, IcuMap icuMap)
+{
+    // A wholly ASCII text keeps its length and is converted in place.
+    if (isAscii(text)) {
+        std::transform(text.begin(), text.end(), text.begin(), asciiMap);
+        return;
+    }
     std::string out;
-    // toUTF8String appends to out, so a fresh empty local is used.
-    u.toUTF8String(out);
-    return out;
-}
-
-icu::UnicodeString toIcu(std::string_view s)
-{
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        bool ascii;
+        const std::string_view piece = rest.substr(0, caseStretch(rest, ascii));
+        if (ascii) {
+            const size_t at = out.size();
+            out.resize(at + piece.size());
+            std::transform(piece.begin(), piece.end(), out.data() + at, asciiMap);
+        } else {
+            icu::UnicodeString u = toIcu(piece);
+            icuMap(u);
+            // toUTF8String appends to out.
+            u.toUTF8String(out);
+        }
+        rest.remove_prefix(piece.size());
+    }
+    text = std::move(out);
 }
 
 // Parses an optional sign and decimal digits after leading blanks.
@@ -89,50 +148,53 @@
 
 String& String::ToUpper()
 {
-    // Only a-z and A-Z change on the ASCII path; other texts go through ICU with the root locale,
-    // so the result may differ in byte length, as "ß" upper-cases to "SS".
-    if (isAscii(*this))
-        std::transform(begin(), end(), begin(), AsciiToUpper);
-    else
-        assign(fromIcu(toIcu(*this).toUpper(icu::Locale::getRoot())));
+    // Only a-z change on the ASCII path; other words go through ICU with the root locale, so the
+    // result may differ in byte length, as "ŉ" upper-cases to "ʼN".
+    mapCase(*this, AsciiToUpper,
+            [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
     return *this;
 }
 
 String& String::ToLower()
 {
-    if (isAscii(*this))
-        std::transform(begin(), end(), begin(), AsciiToLower);
-    else
-        assign(fromIcu(toIcu(*this).toLower(icu::Locale::getRoot())));
+    mapCase(*this, AsciiToLower,
+            [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
     return *this;
 }
 
 int String::ICompare(std::string_view other) const
 {
-    // The byte-wise loop serves only when both sides are ASCII; otherwise both texts are compared
-    // through ICU default case folding.
-    if (isAscii(*this) && isAscii(other)) {
-        const size_t n = std::min(size(), other.size());
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char a = AsciiToLower((*this)[i]);
-            const unsigned char b = AsciiToLower(other[i]);
-            if (a != b)
-                return a < b ? -1 : 1;
-        }
-        // With an equal common prefix the shorter text sorts first, so "ab" < "abc".
+    // Folding maps each character on its own, so the byte-wise loop serves for as long as both
+    // sides are ASCII, and a difference found there decides.
+    const size_t n = std::min(size(), other.size());
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const unsigned char a = AsciiToLower((*this)[i]);
+        const unsigned char b = AsciiToLower(other[i]);
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // With an equal common prefix the shorter text sorts first, so "ab" < "abc". No character
+    // folds to nothing, so this holds whatever the longer text goes on with.
+    if (i == n)
         return size() == other.size() ? 0 : (size() < other.size() ? -1 : 1);
-    }
-    const int8_t r = toIcu(*this).caseCompare(toIcu(other), U_FOLD_CASE_DEFAULT);
+    // From the first non-ASCII byte of either side on, ICU default case folding compares. Both
+    // texts are cut at the same index, since each byte before it is one character.
+    const icu::UnicodeString rest = toIcu(std::string_view(*this).substr(i));
+    const int8_t r = rest.caseCompare(toIcu(other.substr(i)), U_FOLD_CASE_DEFAULT);
     // ICU's result is reduced to -1, 0 or 1, the same range as the ASCII path.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 String String::FoldCase() const
 {
-    // For ASCII, folding is lowering, so AsciiLower gives the key the ICU path would.
-    if (isAscii(*this))
-        return AsciiLower(*this);
-    return String(fromIcu(toIcu(*this).foldCase(U_FOLD_CASE_DEFAULT)));
+    // For ASCII, folding is lowering, so AsciiToLower gives the key the ICU path would.
+    String folded(*this);
+    mapCase(folded, AsciiToLower,
+            [](icu::UnicodeString& u) { u.foldCase(U_FOLD_CASE_DEFAULT); });
+    return folded;
 }
 
 String String::GetToken(size_t n, char sep) const
